The cluster slot-move test checks registrations, score uploads and separate list and rank reads, but no moderation call and no combined list-and-rank read. An operator may rename or remove a player while the slot is moving or just after. Cover renaming and the combined read both mid-move and after the move, and removal after the move, so a store that loses track of the board there is caught.

The mid-move part of the test ends with a score upload, a look at the board through topScores and a rankOf call. The part after the move closes with the same kinds of read plus bestScore. The store also offers renameName, removeName and standings, and standings fetches the list and one player's rank in a single script. None of these three is called during the slot move, so a mistake in how one of them follows ASK or MOVED would pass unnoticed. That matters most for the two moderation writes, because they change the shared ranking for every server using it.

I extend the existing scenario instead of writing a second test. A separate test would have to start another six-node cluster and repeat the migration, while both states I need already exist here. The mid-move checks go just before the comment that says the move is done, and the others go after the bestScore check, once the new owner has been announced to the nodes. The only supporting change is a using declaration for ModerationResult beside the two result types already there.

Mid-move, kim1 and lee1 both hold 500, with kim1 first. Renaming lee1 to kim1 should give NameTaken, which shows that the call sees the migrated names. Renaming kim1 to kim2 should give Done, and standings(20, "lee1") should then hold kim2 and lee1 in that order with rank 2. The tie makes this a sharp case: RankingStore promises that a rename keeps the place among equal scores, so a rename that counted as a newly reached score would put kim2 second. With the present lines, neither situation is exercised at all.

The later checks still refer to kim1, so the mid-move part has to rename kim2 back. This is also useful in itself, because it succeeds only if the first rename freed the old name. The board is then compared with "kim1 500", "lee1 500" again, so the checks after the move start from the state they start from today. I use ASSERT_EQ for both successful renames, since a failure there would only produce misleading mismatches further down. The standings result and its list size are asserted before anything is indexed, so a failed read ends the test cleanly.

After the move the board is lee1 with 900 and kim1 with 500. Renaming lee1 to lee2 should leave lee2 on top and kim1 at rank 2. Removing lee2 should give Done, a second removal should give UnknownName, and the board should shrink to "kim1 500" with kim1 at rank 1. I test removal only here, where no later check needs the removed player. I leave proven uploads out: their ticket key does not exist on the new master yet, and the store documents that such an upload waits while the slot is moving, so it needs a scenario of its own.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ranking::ModerationResult;
 using ranking::RegisterResult;
 using ranking::SubmitResult;
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(store->submitScore("lee1", 500), SubmitResult::Raised);
     EXPECT_EQ(board(*store), (std::vector<std::string>{"kim1 500", "lee1 500"}));
     EXPECT_EQ(store->rankOf("lee1"), 2);
+    // A rename and the combined list-and-rank read follow ASK too. The renamed player keeps the
+    // place ahead of lee1, who reached the same score later.
+    EXPECT_EQ(store->renameName("lee1", "kim1"), ModerationResult::NameTaken);
+    ASSERT_EQ(store->renameName("kim1", "kim2"), ModerationResult::Done);
+    const auto during = store->standings(20, "lee1");
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->top.size(), 2u);
+    EXPECT_EQ(during->top[0].name, "kim2");
+    EXPECT_EQ(during->top[0].score, 500);
+    EXPECT_EQ(during->top[1].name, "lee1");
+    EXPECT_EQ(during->rank, 2);
+    // The checks after the move go on with kim1; taking the name back also shows that it was freed.
+    ASSERT_EQ(store->renameName("kim2", "kim1"), ModerationResult::Done);
+    EXPECT_EQ(board(*store), (std::vector<std::string>{"kim1 500", "lee1 500"}));
 
     // Move done: every master learns the new owner, the old one answers MOVED.
     for (int i = 0; i < redis_test::RedisCluster::kNodes; ++i) {
@@ -102,6 +117,19 @@
     EXPECT_EQ(board(*store), (std::vector<std::string>{"lee1 900", "kim1 500"}));
     EXPECT_EQ(store->rankOf("kim1"), 2);
     EXPECT_EQ(store->bestScore("lee1"), 900);
+    // The operator's writes and the combined read work on the new master as well.
+    ASSERT_EQ(store->renameName("lee1", "lee2"), ModerationResult::Done);
+    const auto after = store->standings(20, "kim1");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->top.size(), 2u);
+    EXPECT_EQ(after->top[0].name, "lee2");
+    EXPECT_EQ(after->top[0].score, 900);
+    EXPECT_EQ(after->top[1].name, "kim1");
+    EXPECT_EQ(after->rank, 2);
+    EXPECT_EQ(store->removeName("lee2"), ModerationResult::Done);
+    EXPECT_EQ(store->removeName("lee2"), ModerationResult::UnknownName);
+    EXPECT_EQ(board(*store), (std::vector<std::string>{"kim1 500"}));
+    EXPECT_EQ(store->rankOf("kim1"), 1);
     bool told = false;
     for (const auto& line : log) told = told || line.find("now served by " + cluster.node(to).address()) != std::string::npos;
     EXPECT_TRUE(told) << "the move to the new master was not logged";
